IsHostIP does not recognise an IPv6 address that carries its interface, such as fe80::1%eth0 or fe80::1%2. It answers false even when that interface of this computer has that address. Link-local addresses are normally written this way, so a database host given in this form is not taken as the local one. Such an address should count as this computer's when the named or numbered interface really holds it, and should not count when a different interface holds it. Addresses without an interface, and IPv4 addresses, should get the answers they get today.

IsHostIP copies the whole text into a std::string and passes it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands a bare address and nothing more. A text with a percent sign fails both calls, so isV4 and isV6 are both false, and the function returns false before it asks for the interface list.

That matters because a link-local IPv6 address is incomplete without its interface. The same fe80 address may exist on several links, so people and tools write it with a zone after the percent sign, either the interface name or its index. OBClient.cpp uses IsHostIP to decide whether a configured host is local, so a link-local address of this very computer, written in its usual full form, is treated as a remote host.

Cutting the text at the percent sign and ignoring the rest would be the smallest change, but it would give wrong answers. If eth0 holds fe80::1 and the text names lo, ignoring the zone would report a match that the text does not claim. The zone therefore has to take part in the comparison with each interface entry.

Another route is getaddrinfo with AI_NUMERICHOST, which parses zones by itself. I decide against it for two reasons. It accepts looser IPv4 spellings than inet_pton, such as shortened dotted forms, so texts that get false today could start to get true. Its treatment of interface names on addresses that are not link-local also depends on the C library. Keeping inet_pton for the address and handling the zone separately leaves the accepted address syntax as it is.

The function already juggles two flags and two address structures, and a zone would be one more variable in the same body. I prefer to gather the parsed result in a small THostAddress, with one helper that reads the text and another that compares the result with one interface entry. IsHostIP then keeps the part that owns the list: getifaddrs, the loop and freeifaddrs. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declaration of IsHostIP does not change.

For the zone itself I need one comparable value, because the text may hold a name or a number. An interface index serves for both. if_nametoindex turns a name into its index and returns 0 when no such interface exists. If that fails, std::from_chars reads the zone as a decimal number, and it must consume the whole zone, so "2x" is refused. Trying the name first settles the odd case of an interface whose name consists of digits: the name wins over the index.

Zero is never a valid interface index, so it can safely stand for "no zone" inside THostAddress. The parser must then not let a bad zone look like a missing one. An empty zone, an unknown name, a number too large for unsigned and the literal "0" all yield 0 from the lookup, and ParseHostAddress returns false for them instead of passing on an address without a zone. A text like "::1%" therefore stays false.

Take a computer whose eth0 has index 2 and holds fe80::1, while lo has index 1. For "fe80::1%eth0" the present code hands the full text to inet_pton, gets no success from either family and returns false. With the new code the address part is "fe80::1", the zone resolves to 2, the bytes match the entry for eth0, and if_nametoindex for that entry also gives 2, so the answer is true. "fe80::1%2" reaches the same result through from_chars, provided no interface is named "2".

On the same computer "fe80::1%lo" gets false from the present code, but merely because the text cannot be parsed. The new code resolves the zone to 1, finds the matching bytes on eth0, compares 2 with 1 and rejects that entry. The loop goes on after such a rejection, because found stays false. This is important when two interfaces share one link-local address, which can happen with a VLAN on top of a physical card: the second entry still gets its chance.

IPv4 has no zones, so "127.0.0.1%lo" must remain false, and the parser returns false when an IPv4 address is followed by a percent sign. An IPv4 address written as IPv6, such as "::ffff:127.0.0.1", is still converted to its IPv4 form and compared with the AF_INET entries. Since it is an IPv4 address in that sense, a zone after it is refused as well. Both answers equal those of today.

A text without a percent sign takes the same path in substance. find gives npos, substr then returns the whole text, and the same two inet_pton calls decide the family. Zone stays 0, so the IPv6 comparison does not look at the interface, and "fe80::1" without a zone still matches whichever interface has it. I leave that leniency alone, since callers may already rely on it.

The entry comparison keeps the check for a null ifa_addr, because getifaddrs lists interfaces without any address too. I compare the address bytes before the interface index on purpose: if_nametoindex is a system request, and this order makes it only for an entry whose address already matches. If an interface disappears between the two requests, the lookup gives 0, which cannot equal a resolved zone, so the entry does not match. I do not use sin6_scope_id for the comparison, because it is normally filled in just for link-local addresses, and "::1%lo" would then fail although lo holds ::1.

The new calls need net/if.h for if_nametoindex, charconv for std::from_chars and system_error for std::errc. The first belongs to the same system interface family as the socket headers already included, and the other two are standard. No library has to be linked in addition.

A test should avoid fixed interface names where it can. It can walk getifaddrs, build the address text with each IPv6 entry's name and then with its index, and expect true for both. For the loopback, comparing the answer for "::1%lo" with the answer for "::1" also holds on a machine where IPv6 is switched off. The negative cases worth pinning down are "::1%", "::1%0", "::1%no-such-interface" and "127.0.0.1%lo", all of which must be false, together with an existing address paired with an interface that does not have it.

@@ -14,17 +14,83 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace kord {
+
+namespace {
+
+// An address in the form in which IsHostIP looks for it among the interfaces.
+struct THostAddress {
+    int Family = AF_UNSPEC; // AF_INET: V4 counts; AF_INET6: V6 and Zone count
+    in_addr V4{};
+    in6_addr V6{};
+    // The index of the interface that the text names after '%'; 0 when it names none.
+    unsigned Zone = 0;
+};
+
+// The index of the interface that a zone means: the zone is an interface name or a decimal index.
+// 0, which no interface has, when it is neither.
+unsigned FindInterfaceIndex(const std::string& zone) {
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return index;
+}
+
+// Reads an IPv4 or IPv6 address. An IPv6 address may name its interface: "fe80::1%eth0" or
+// "fe80::1%2". False when the text is no address or its zone is unusable.
+bool ParseHostAddress(std::string_view text, THostAddress& result) {
+    const std::size_t percent = text.find('%');
+    const bool hasZone = percent != std::string_view::npos;
+    // inet_pton reads up to a terminating zero, which a string_view does not promise.
+    const std::string address(text.substr(0, percent));
+    if (inet_pton(AF_INET, address.c_str(), &result.V4) == 1) {
+        result.Family = AF_INET;
+        return !hasZone; // IPv4 knows no zones
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &result.V6) != 1) return false;
+    // An IPv4 address written as IPv6 ("::ffff:a.b.c.d") is the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&result.V6)) {
+        std::memcpy(&result.V4, &result.V6.s6_addr[12], sizeof(result.V4));
+        result.Family = AF_INET;
+        return !hasZone;
+    }
+    result.Family = AF_INET6;
+    if (!hasZone) return true;
+    result.Zone = FindInterfaceIndex(std::string(text.substr(percent + 1)));
+    return result.Zone != 0;
+}
+
+// True when this entry of the interface list holds the address, on the interface it names if any.
+bool HasAddress(const ifaddrs& entry, const THostAddress& address) {
+    // getifaddrs also lists interfaces that have no address; their ifa_addr is null.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != address.Family) return false;
+    if (address.Family == AF_INET) {
+        auto* a = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        return a->sin_addr.s_addr == address.V4.s_addr;
+    }
+    auto* a = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    if (std::memcmp(&a->sin6_addr, &address.V6, sizeof(address.V6)) != 0) return false;
+    // sin6_scope_id would not do here: it is normally set for link-local addresses alone.
+    return address.Zone == 0 || if_nametoindex(entry.ifa_name) == address.Zone;
+}
+
+} // namespace
 
 std::string GetHostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -35,33 +101,14 @@
 }
 
 bool IsHostIP(std::string_view text) {
-    // inet_pton reads up to a terminating zero, which a string_view does not promise.
-    const std::string address(text);
-    in_addr v4{};
-    in6_addr v6{};
-    bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-    if (!isV4 && !isV6) return false;
-    // An IPv4 address written as IPv6 ("::ffff:a.b.c.d") is the IPv4 address.
-    if (isV6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
-        isV4 = true;
-        isV6 = false;
-    }
+    THostAddress address;
+    if (!ParseHostAddress(text, address)) return false;
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-        // getifaddrs also lists interfaces that have no address; their ifa_addr is null.
-        if (!it->ifa_addr) continue;
-        if (isV4 && it->ifa_addr->sa_family == AF_INET) {
-            auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            found = a->sin_addr.s_addr == v4.s_addr;
-        } else if (isV6 && it->ifa_addr->sa_family == AF_INET6) {
-            auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-            found = std::memcmp(&a->sin6_addr, &v6, sizeof(v6)) == 0;
-        }
+        found = HasAddress(*it, address);
     }
     freeifaddrs(list);
     return found;
